The tests check that a single drain stops at the read bound, but not what the next drain does. Cover that the bound applies to each call separately, and that datagrams left waiting are counted by the following call, so no change gets lost.

The endless overflow test calls drain once and checks that both reads and result.changes equal NetlinkChangeReader::maxReadsPerCall, which is 64. Nothing there calls drain again, so a reader that kept its read count across calls would still pass. Such a reader would go deaf after its first busy spell, which is the failure that matters most for something that watches for network changes.

A second drain in that test closes the first half of the gap. The source still reports ENOBUFS on every read, so the second call should again count 64 changes, and reads should move from 64 to 128. Overflows alone do not show that waiting data survives the bound, however, because that source has no datagrams to lose. For that I want a separate test with real messages in a ScriptedSocket, which keeps its unread entries in script and counts its reads. Raising the bound or looping until the socket is empty would be a change to the reader, and the header states that reading is bounded per call on purpose.

With maxReadsPerCall + 3 datagrams of one message each, the script starts with 67 entries. The first drain should count 64 changes in 64 reads and leave 3 entries in the script. The second should count those 3 and make one more read that finds nothing waiting, so socket.reads ends at 68. Writing the expectations in terms of maxReadsPerCall keeps them right if the constant is changed later.

Neither call should set failed. The header reserves that flag for a socket that has failed for good, and a caller that took a long backlog for a dead socket would probably stop reading it. I have only the header's contract for the reader's loop, but one bound on all reads, successful or not, is what the name maxReadsPerCall promises. The reader itself needs no change.

@@ -78,6 +78,22 @@
     EXPECT_EQ(reader.drain().changes, 0u);
 }
 
+TEST(NetlinkChangeReader, DatagramsBeyondTheReadBoundWaitForTheNextCall) {
+    ScriptedSocket socket;
+    socket.script.assign(NetlinkChangeReader::maxReadsPerCall + 3, message(RTM_NEWLINK, 16));
+    auto reader = readerOf(socket);
+    const auto first = reader.drain();
+    EXPECT_EQ(first.changes, NetlinkChangeReader::maxReadsPerCall);
+    // Stopping at the bound is no failure of the socket, and what is left stays unread.
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(socket.script.size(), 3u);
+    const auto second = reader.drain();
+    EXPECT_EQ(second.changes, 3u);
+    EXPECT_FALSE(second.failed);
+    // The second call makes four reads: the three datagrams and the one that finds nothing waiting.
+    EXPECT_EQ(socket.reads, NetlinkChangeReader::maxReadsPerCall + 4);
+}
+
 TEST(NetlinkChangeReader, AnOverflowCountsAsOneChangeAndReadingGoesOn) {
     ScriptedSocket socket;
     // The overflow counts one and each message one, while the interrupted read adds nothing: 1 + 1
@@ -100,6 +116,9 @@
     const auto result = reader.drain();
     EXPECT_EQ(reads, NetlinkChangeReader::maxReadsPerCall);
     EXPECT_EQ(result.changes, NetlinkChangeReader::maxReadsPerCall);
+    // The bound holds per call, so the next call has all its reads again.
+    EXPECT_EQ(reader.drain().changes, NetlinkChangeReader::maxReadsPerCall);
+    EXPECT_EQ(reads, 2 * NetlinkChangeReader::maxReadsPerCall);
 }
 
 TEST(NetlinkChangeReader, AHardErrorEndsReadingAndSaysSo) {
